Response bodies in UTF-16 or UTF-32 decode badly. One malformed code unit shifts the rest of the body off its unit boundaries, so the text after it turns into unrelated characters. A byte order mark also survives as U+FEFF when the label names a byte order, and a mark that contradicts the label is ignored.

For these encodings, a malformed unit should cost one U+FFFD and leave the following text intact. A leading mark should decide the byte order and stay out of the text. Unmarked text whose label names no order should read as little-endian on every machine.

The trouble starts in the error branch of `Converter::run`. When iconv stops with `EILSEQ`, the code appends `replacement`, moves `in` forward by one byte and converts again. That is a sensible recovery for encodings built from single bytes, because the next byte may well start a valid character. It is wrong for UTF-16 and UTF-32, where a character can only start on a multiple of two or four bytes.

A short body shows the effect. Take the label `utf-16le` and the bytes 00 D8 41 00 42 00, which are a lone high surrogate followed by "AB". iconv rejects the surrogate, and the present code drops only the 00. The remaining bytes D8 41 00 42 00 are then read as U+41D8, U+4200 and a dangling 00, which ends in `EINVAL`. The result is U+FFFD, U+41D8, U+4200, U+FFFD, so both letters are lost although their bytes are sound.

In a long body the damage is much larger than in this example. Everything after the bad unit is read across unit boundaries, and it only gets back in step if another malformed unit happens to cause a second one-byte skip. UTF-32 recovers only if enough later positions happen to be rejected, and it produces several replacement characters and possibly many wrong characters on the way.

The second weakness is the byte order mark. `decode_text` hands the label to iconv as it stands and passes all the bytes to `run`. With glibc, the plain `utf-16` label consumes a leading mark, but `utf-16le` and `utf-16be` treat it as an ordinary character. The bytes FF FE 48 00 69 00 labelled `utf-16le` therefore give U+FEFF followed by "Hi". A parser that receives this text has to cope with an invisible first character.

If the same six bytes are labelled `utf-16be`, the outcome is worse. They decode to U+FFFE, U+4800 and U+6900, with no error at all, although the first two bytes state clearly that the text is little-endian. U+FFFE is a noncharacter that has no business at the start of a text, so trusting the mark over the label is the safer reading. It is also what the WHATWG decoders do for UTF-16.

The third point is the plain label without a mark. glibc then assumes the byte order of the machine, so the same response could decode differently on two hosts. I want a fixed answer, and little-endian is the one the WHATWG encodings give for `utf-16`. On a little-endian machine this matches what iconv already does, so such bodies keep their current text there. I apply the same default to `utf-32` so that the two families follow one rule.

All three points come from the same missing knowledge: the code does not know that some labels stand for wide code units. I therefore add a small table, `wide_labels`, which gives the unit size and the default order for each UTF-16 and UTF-32 spelling. It includes the spellings without a hyphen, since `is_utf8` already accepts `utf8` next to `utf-8`. The label has been lower-cased by the time it is looked up, so an exact comparison is enough.

`marked_order` compares the first unit of the body with the mark in both orders. The unit size comes from the label, which avoids the usual ambiguity: FF FE 00 00 is a UTF-32 mark, but it is also a UTF-16 mark followed by a NUL character. With a `utf-16` label only the first two bytes are compared, so the NUL stays in the text. A body shorter than one unit cannot match either mark, and an empty body is no special case.

`source_of` puts these pieces together and returns the encoding name for iconv, the unit size and the text without its mark. The name always carries an explicit order, such as `utf-16be`. This matters for the reset that `run` performs after an error. With plain `utf-16`, returning to the initial state probably makes glibc look for a mark again in the middle of the body. With the order in the name, the reset has nothing to forget. Only one leading mark is taken off, so a further U+FEFF remains an ordinary character.

For every other label `source_of` returns the label unchanged, a unit of 1 and all the bytes. The skip after `EILSEQ` is then one byte, exactly as now, and multi-byte encodings such as Shift_JIS keep their present recovery. I leave that recovery alone on purpose: it cannot push the whole rest of a text out of step in the way UTF-16 can, and changing it would alter results that callers get today.

In the error branch I compute the number of skipped bytes once. For `EILSEQ` it is the smaller of `unit_` and `in_left`; otherwise it is all of `in_left`, which covers `EINVAL` at the end of the input. The bound by `in_left` also keeps the case of an error during the final flush harmless, because then zero bytes are skipped, just as the present branch leaves `in_left` at zero. Reading `errno` before the string append is a small gain as well, since the append may allocate.

I considered decoding UTF-16 and UTF-32 by hand with `utf8::append`. It would work, but it would put a second decoder next to iconv, with its own surrogate rules and its own end-of-input handling. iconv already detects these errors correctly, and what is missing is only how far to move after one. Giving `Converter` the unit size keeps a single loop for all encodings. If iconv does not accept the name, `decode_text` still falls back to `utf8::lossy` on the original bytes.

With the new lines, 00 D8 41 00 42 00 labelled `utf-16le` skips the whole surrogate and yields U+FFFD followed by "AB". The bytes FF FE 48 00 69 00 yield "Hi" under `utf-16`, `utf-16le` and `utf-16be` alike. The HTTP client passes either the charset from the Content-Type or an empty string, and an empty label still goes to `utf8::lossy` before any of this runs, so a response without a charset is unaffected.

Tests should pin the lone surrogate in both byte orders, with ordinary text after it, and the same for an invalid UTF-32 unit such as 00 D8 00 00. They should also cover a mark that agrees with the label, a mark that contradicts it, and unmarked bytes under `utf-16` read as little-endian. A body that ends in half a unit should still give one U+FFFD at the end. Finally, a case with an invalid byte in a multi-byte encoding would guard the one-byte skip that has to stay as it is.

@@ -3,7 +3,9 @@
  * charset_of walks the parameters after the first semicolon and returns a lower-cased label, which
  * decode_text takes together with the bytes. Missing, UTF-8, unusual or unknown labels go to
  * utf8::lossy; the rest go through a Converter made for that one call, so no conversion state
- * carries over between bodies.
+ * carries over between bodies. UTF-16 and UTF-32 are always named to iconv with a byte order: that
+ * of the byte order mark when the body starts with one, else that of the label, else little-endian.
+ * The mark is not part of the text.
  */
 #include "net/charset.hpp"
 
@@ -15,11 +17,16 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <optional>
 
 namespace pravik::net {
 namespace {
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// The byte order mark U+FEFF in UTF-32; in UTF-16 it is the two bytes that are not zero.
+constexpr std::string_view mark_little("\xFF\xFE\0\0", 4);
+constexpr std::string_view mark_big("\0\0\xFE\xFF", 4);
 
 bool is_space(char c) {
   return c == ' ' || c == '\t';
@@ -64,9 +71,64 @@
   return label == "utf-8" || label == "utf8";
 }
 
+enum class ByteOrder { little, big };
+
+// A label of UTF-16 or UTF-32, whose code units are wider than a byte.
+struct WideLabel {
+  std::string_view label;
+  std::size_t unit;  // bytes in one code unit
+  ByteOrder order;   // for text without a byte order mark
+};
+
+// A label that names no order means little-endian, as WHATWG has it for UTF-16; iconv would take
+// the order of the machine.
+constexpr std::array<WideLabel, 12> wide_labels = {{
+    {"utf-16", 2, ByteOrder::little},
+    {"utf-16le", 2, ByteOrder::little},
+    {"utf-16be", 2, ByteOrder::big},
+    {"utf16", 2, ByteOrder::little},
+    {"utf16le", 2, ByteOrder::little},
+    {"utf16be", 2, ByteOrder::big},
+    {"utf-32", 4, ByteOrder::little},
+    {"utf-32le", 4, ByteOrder::little},
+    {"utf-32be", 4, ByteOrder::big},
+    {"utf32", 4, ByteOrder::little},
+    {"utf32le", 4, ByteOrder::little},
+    {"utf32be", 4, ByteOrder::big},
+}};
+
+// The order told by a byte order mark at the start of the bytes, if there is one.
+std::optional<ByteOrder> marked_order(std::string_view bytes, std::size_t unit) {
+  const std::string_view first = bytes.substr(0, unit);
+  if (first == mark_little.substr(0, unit)) return ByteOrder::little;
+  if (first == mark_big.substr(mark_big.size() - unit)) return ByteOrder::big;
+  return std::nullopt;
+}
+
+// What a Converter needs to know about a body.
+struct Source {
+  std::string encoding;  // the name for iconv
+  std::size_t unit;      // bytes in one code unit
+  std::string_view text;  // the body without its byte order mark
+};
+
+Source source_of(const std::string& label, std::string_view bytes) {
+  const auto wide = std::find_if(wide_labels.begin(), wide_labels.end(),
+                                 [&](const WideLabel& w) { return w.label == label; });
+  if (wide == wide_labels.end()) return {label, 1, bytes};
+  // The mark wins over the label: read in the wrong order it would be U+FFFE, which no text holds.
+  const std::optional<ByteOrder> marked = marked_order(bytes, wide->unit);
+  if (marked) bytes.remove_prefix(wide->unit);
+  std::string encoding = wide->unit == 2 ? "utf-16" : "utf-32";
+  encoding += marked.value_or(wide->order) == ByteOrder::little ? "le" : "be";
+  return {encoding, wide->unit, bytes};
+}
+
 class Converter {
  public:
-  explicit Converter(const std::string& from) : cd_(iconv_open("UTF-8", from.c_str())) {}
+  // unit is the number of bytes in one code unit of the encoding.
+  Converter(const std::string& from, std::size_t unit)
+      : cd_(iconv_open("UTF-8", from.c_str())), unit_(unit) {}
   // iconv_open reports failure as -1 rather than null, and such a descriptor must not be closed.
   ~Converter() {
     if (ok()) iconv_close(cd_);
@@ -99,20 +161,19 @@
       // The chunk is full, not the input bad: its contents are already appended, and in has
       // advanced past what was converted.
       if (errno == E2BIG) continue;
-      // EILSEQ: one byte is skipped; EINVAL: the input ends inside a sequence.
+      // EILSEQ: one code unit is skipped, so that the next one is read from its first byte;
+      // EINVAL: the input ends inside a sequence, and what is left of it is dropped.
+      const std::size_t skipped = errno == EILSEQ ? std::min(unit_, in_left) : in_left;
       out += replacement;
-      if (errno != EILSEQ || in_left == 0) {
-        in_left = 0;
-      } else {
-        ++in;
-        --in_left;
-      }
+      in += skipped;
+      in_left -= skipped;
       iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // back to the initial shift state
     }
   }
 
  private:
   iconv_t cd_;
+  std::size_t unit_;
 };
 
 }  // namespace
@@ -146,9 +207,10 @@
 std::string decode_text(std::string_view bytes, std::string_view charset) {
   const std::string label = lower(charset);
   if (label.empty() || is_utf8(label) || !is_plain_label(label)) return utf8::lossy(bytes);
-  Converter converter(label);
+  const Source source = source_of(label, bytes);
+  Converter converter(source.encoding, source.unit);
   if (!converter.ok()) return utf8::lossy(bytes);
-  return converter.run(bytes);
+  return converter.run(source.text);
 }
 
 }  // namespace pravik::net
